The font tests barely look at where text lands. The shrink-to-fit and wrap checks compare columns only, so text drawn above or below its rect passes, and so does a shrunk or wrapped text that draws nothing. Alignment is not judged at all, nor is the size the font system reports for a text compared with what it draws. Please make these tests judge the rows as well as the columns, fail on blank pictures, cover all nine text anchors, and hold the reported fit against the pixels. The missing-glyph check should also confirm which character was missing.

The font tests draw a single text item on a black screen and read the pixels back. The language test counts lit pixels, and the shrink and wrap test finds the leftmost and rightmost lit columns. Neither keeps the rows, so neither can tell whether text sits at the height it should.

The weakest spot is the pair of column checks on the shrunk and the wrapped text. The `drawn` lambda starts with `minX` at 400 and `maxX` at -1 and returns exactly those values when nothing is lit. The checks then ask whether 400 is at least 99 and whether -1 is at most 301, and both hold. A shrink that ends in no text at all therefore passes. Only the first, unshrunk picture is safe, because there 400 is not less than 100.

The second gap is vertical. The rect in that test starts at row 50 and is 100 pixels high. If the shrunk line were drawn around row 20, its columns would be unchanged and every present check would still pass. With the rows measured, a topmost lit row near 20 fails a lower bound of 49.

Both tests already do the same work: clear to black, draw, read the pixels and compare the first byte of each pixel with 96. I want one measurement that both share, so I put it in `DrawnInk`, which returns an `Ink` with the four outermost lit positions and the number of lit pixels. The threshold of 96 stays, so the language test counts the same pixels as before and its demand of 40 per code point means the same.

I considered adding a row range to the existing lambda. That would fix one test, but the alignment and fit tests would need copies of it, and the lambda has the width of 400 and the height of 200 written into it. A free function that asks the `Offscreen` for its size works for any screen. A fixture would be another way, but the tests use screens of different sizes, so a function that takes the screen is simpler.

For a blank picture I keep the old idea: `left` and `top` start at the screen size, `right` and `bottom` at -1. That way a check that ink crosses the left or right edge of the rect still fails when nothing is drawn. The containment checks cannot profit from this, so the shrunk, wrapped and anchored pictures first assert that `count` is above 0.

In the shrink test, the comment says the unshrunk text overflows on both sides, but only the left side is checked, so I also ask for ink beyond column 300. The shrunk text must stay within rows 49 to 151, with the same one pixel of slack as the columns, and its ink must be lower than that of the full-size line. This last check separates smaller letters from a line that is merely cut off at the sides.

The wrapped text needs more care. At 40 pixels, several lines can be taller than a rect of 100 pixels, so I do not demand that its rows stay inside. What wrapping must show is more than one line, and an ink height above one and a half times that of the single line shows it. Two lines clear that easily, because the second baseline lies a whole line below the first.

For the anchors I use a short word, "Held", at 24 pixels in a rect of 200 by 100, so there is free room in both directions. I compare the room before the ink with the room after it. A difference of more than 30 pixels means the text leans to one edge, and anything less counts as the middle. `HorizontalOf` and `VerticalOf` already turn an anchor into 0, 1 or 2 on each axis, so the measured place can be compared with them directly.

As an example, suppose the ink covers columns 102 to 152 for a left anchor. The room before it is 2 and the room after it is 147, so the place is 0, as it should be. If the alignment were ignored and the same word sat centred at columns 175 to 225, the rooms would be 75 and 74, the place would be 1, and the check would fail for that anchor. Today no test in these lines would notice that.

The font system also has `Fit`, which reports the widest line, the total height and the pixel size used. Layout checks elsewhere in the program probably rely on it, so a report that drifts away from the drawing would make them worthless. I compare the ink width with `widest` for the plain, the shrunk and the wrapped case. Letters keep a little room at their sides, so the ink may be up to a tenth narrower, and I allow it two pixels more than reported for rounding.

That test uses a screen 600 pixels wide. The unshrunk text is close to 400 pixels wide, and on the 400-pixel screen its ends could be cut off, which would make a correct report look wrong. I also check that the plain report keeps 40 pixels and overflows, that the shrunk one is smaller and fits, and that the wrapped one is clearly higher while no wider than the rect. `Measure` should agree with the plain width, since both describe one line of the same text.

The missing-glyph check at the end of the language test only asserts a count of 1. A count could come from the wrong character, so I compare `missingCodepoints()` with a set holding just U+E000. After `ResetMissing` both the count and the set must be empty, which matters because the loop over the samples relies on that reset to blame the right text.

Everything here is test code, and no existing check is loosened. The exact ink positions depend on the installed fonts, so I keep the margins broad and avoid exact pixel positions. The opening comment should also say that the font tests look at where the lit pixels lie.

@@ -2,21 +2,26 @@
  * Draws scenes and text into an offscreen SDL screen and judges the pixels that come back, so a
  * widget that exists but is covered still fails. The scene tests load one scene, run frames,
  * render it, then hide or swipe something and count the pixels that differ between the two
- * pictures. The font tests hand a DrawItem straight to the font system and look at which pixels
- * are lit and how many glyphs were missing. The rest run the built program as its own process and
- * read its PNG, and check the PNG writer against the reader.
+ * pictures. The font tests hand a DrawItem straight to the font system and look at how many pixels
+ * are lit, where they lie and how many glyphs were missing. The rest run the built program as its
+ * own process and read its PNG, and check the PNG writer against the reader.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <unordered_set>
 
 #include "platform/engine/HeadlessApp.h"
 #include "platform/engine/Scene.h"
+#include "platform/sdl/FontSystem.h"
 #include "platform/sdl/Png.h"
 #include "platform/services/AudioService.h"
 #include "platform/ui/Canvas.h"
+#include "platform/ui/DrawList.h"
 #include "platform/ui/Graphic.h"
 #include "platform/ui/RectTransform.h"
 #include "scenes/Scenes.h"
@@ -112,6 +117,44 @@
   EXPECT_EQ(audio_.oneShots, std::vector<std::string>{"swipe"});
 }
 
+// The lit part of a picture: its outermost columns and rows, and how many pixels are lit in all.
+struct Ink {
+  int left, top, right, bottom;
+  int count;
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+// A text item in `box`, which is in window pixels with y down, unlike the rects of widgets.
+DrawItem TextItem(const Rect& box, const std::string& text, float fontPx) {
+  DrawItem d;
+  d.kind = DrawItem::Kind::Text;
+  d.x = box.x, d.y = box.y, d.w = box.w, d.h = box.h;
+  d.text = text;
+  d.fontPx = fontPx;
+  return d;
+}
+
+// Draws the item alone on a black screen and measures what is lit. A blank picture gives a count of
+// 0, with left and top at the screen's size and right and bottom at -1.
+Ink DrawnInk(Offscreen& screen, const DrawItem& d) {
+  SDL_SetRenderDrawColor(screen.sdl(), 0, 0, 0, 255);
+  SDL_RenderClear(screen.sdl());
+  screen.renderer->fonts().Draw(d);
+  std::vector<std::uint8_t> px = screen.Pixels();
+  Ink ink{screen.width(), screen.height(), -1, -1, 0};
+  for (int y = 0; y < screen.height(); ++y)
+    for (int x = 0; x < screen.width(); ++x) {
+      // Pixels are four bytes each and the background is black, so the first byte alone tells ink
+      // from ground.
+      if (px[(y * screen.width() + x) * 4] <= 96) continue;
+      ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+      ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
+      ++ink.count;
+    }
+  return ink;
+}
+
 TEST(Fonts, EveryLanguageSampleRendersWithRealGlyphs) {
   Offscreen screen(720, 120);
   FontSystem& fonts = screen.renderer->fonts();
@@ -125,20 +168,9 @@
       }
       // Reset for each text, so that a missing glyph is reported with the text that caused it.
       fonts.ResetMissing();
-      SDL_SetRenderDrawColor(screen.sdl(), 0, 0, 0, 255);
-      SDL_RenderClear(screen.sdl());
-      DrawItem d;
-      d.kind = DrawItem::Kind::Text;
-      d.x = 10, d.y = 10, d.w = 700, d.h = 100;
-      d.text = text;
-      d.fontPx = 32;
+      DrawItem d = TextItem({10, 10, 700, 100}, text, 32);
       d.align = TextAnchor::MiddleLeft;
-      fonts.Draw(d);
-      std::vector<std::uint8_t> px = screen.Pixels();
-      int lit = 0;
-      // Pixels are four bytes each and the background is black, so the first byte alone tells ink
-      // from ground.
-      for (size_t i = 0; i < px.size(); i += 4) lit += px[i] > 96 ? 1 : 0;
+      int lit = DrawnInk(screen, d).count;
       // The demand grows with the text: ten code points need more than 400 lit pixels.
       EXPECT_GT(lit, 40 * static_cast<int>(DecodeUtf8(text).size())) << text;
       EXPECT_EQ(fonts.missingGlyphs(), 0) << text;
@@ -151,49 +183,96 @@
   EXPECT_NE(fonts.FontFor(0xD55C, false), latin);  // Hangul
   EXPECT_EQ(fonts.FontFor(0x4E2D, false), fonts.FontFor(0x30D2, false));  // Han and kana from the CJK face
   // A character no font has is counted, so the checks above can fail.
-  DrawItem d;
-  d.kind = DrawItem::Kind::Text;
-  d.text = "\xEE\x80\x80";  // U+E000, private use
-  d.fontPx = 20;
+  DrawItem d = TextItem({}, "\xEE\x80\x80", 20);  // U+E000, private use
   fonts.ResetMissing();
   fonts.Draw(d);
   EXPECT_EQ(fonts.missingGlyphs(), 1);
+  EXPECT_EQ(fonts.missingCodepoints(), std::unordered_set<std::uint32_t>{0xE000});
+  // The loop above relies on the reset to blame the right text.
+  fonts.ResetMissing();
+  EXPECT_EQ(fonts.missingGlyphs(), 0);
+  EXPECT_TRUE(fonts.missingCodepoints().empty());
 }
 
 TEST(Fonts, ShrinkToFitAndWrapStayInsideTheRect) {
   Offscreen screen(400, 200);
-  // Returns the leftmost and rightmost lit columns. A blank picture gives 400 and -1.
-  auto drawn = [&](DrawItem d) {
-    SDL_SetRenderDrawColor(screen.sdl(), 0, 0, 0, 255);
-    SDL_RenderClear(screen.sdl());
-    screen.renderer->fonts().Draw(d);
-    auto px = screen.Pixels();
-    int minX = 400, maxX = -1;
-    for (int y = 0; y < 200; ++y)
-      for (int x = 0; x < 400; ++x)
-        if (px[(y * 400 + x) * 4] > 96) minX = std::min(minX, x), maxX = std::max(maxX, x);
-    return std::pair{minX, maxX};
-  };
-  DrawItem d;
-  d.kind = DrawItem::Kind::Text;
-  d.x = 100, d.y = 50, d.w = 200, d.h = 100;
-  d.text = "Helden verschmelzen";  // about 380 px at 40 px: needs shrinking to about half
-  d.fontPx = 40;
+  // About 380 px at 40 px: needs shrinking to about half.
+  DrawItem d = TextItem({100, 50, 200, 100}, "Helden verschmelzen", 40);
   d.wrap = false;
-  auto wide = drawn(d);
+  Ink wide = DrawnInk(screen, d);
   // The rect covers columns 100 to 300. Text of 380 px centred on 200 runs from about 10 to 390,
   // still on the screen.
-  EXPECT_LT(wide.first, 100);  // overflows both sides when centred and not shrunk
+  EXPECT_LT(wide.left, 100);  // overflows both sides when centred and not shrunk
+  EXPECT_GT(wide.right, 300);
   d.shrinkToFit = true;
-  auto fit = drawn(d);
+  Ink fit = DrawnInk(screen, d);
+  // Asked first, because a blank picture would pass the checks of the edges.
+  ASSERT_GT(fit.count, 0);
   // One pixel of slack on each side for smoothed glyph edges.
-  EXPECT_GE(fit.first, 99);
-  EXPECT_LE(fit.second, 301);
+  EXPECT_GE(fit.left, 99);
+  EXPECT_LE(fit.right, 301);
+  EXPECT_GE(fit.top, 49);
+  EXPECT_LE(fit.bottom, 151);
+  EXPECT_LT(fit.height(), wide.height());  // smaller letters, not a line cut off at the sides
   d.shrinkToFit = false;
   d.wrap = true;
-  auto wrapped = drawn(d);
-  EXPECT_GE(wrapped.first, 99);
-  EXPECT_LE(wrapped.second, 301);
+  Ink wrapped = DrawnInk(screen, d);
+  ASSERT_GT(wrapped.count, 0);
+  EXPECT_GE(wrapped.left, 99);
+  EXPECT_LE(wrapped.right, 301);
+  // More than one line. The rows are not held to the rect, as lines of full size may be taller.
+  EXPECT_GT(wrapped.height(), wide.height() * 3 / 2);
+}
+
+TEST(Fonts, EachAnchorPutsTheTextAtItsPlaceInTheRect) {
+  Offscreen screen(400, 200);
+  DrawItem d = TextItem({100, 50, 200, 100}, "Held", 24);
+  // Judges one axis by the free room before and after the ink: 0 at the left or top edge, 1 in the
+  // middle, 2 at the right or bottom edge. Letters do not fill their line, hence the wide margin.
+  auto placeOf = [](int before, int after) { return before + 30 < after ? 0 : after + 30 < before ? 2 : 1; };
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("anchor " + std::to_string(i));
+    d.align = static_cast<TextAnchor>(i);
+    Ink ink = DrawnInk(screen, d);
+    ASSERT_GT(ink.count, 0);
+    // The last column inside the rect is 299 and the last row 149.
+    int left = ink.left - 100, right = 299 - ink.right;
+    int above = ink.top - 50, below = 149 - ink.bottom;
+    EXPECT_EQ(placeOf(left, right), HorizontalOf(d.align)) << left << " left, " << right << " right";
+    EXPECT_EQ(placeOf(above, below), VerticalOf(d.align)) << above << " above, " << below << " below";
+    EXPECT_GE(std::min({left, right, above, below}), -1);
+  }
+}
+
+TEST(Fonts, FitReportsTheSizeThatIsDrawn) {
+  // Wide enough to show the whole text even where it overflows its rect.
+  Offscreen screen(600, 300);
+  FontSystem& fonts = screen.renderer->fonts();
+  DrawItem d = TextItem({200, 100, 200, 100}, "Helden verschmelzen", 40);
+  // The ink is a little narrower than its line, because letters keep some room at their sides.
+  auto expectDrawn = [&](const FontSystem::TextFit& fit) {
+    int width = DrawnInk(screen, d).width();
+    EXPECT_LE(width, fit.widest + 2);
+    EXPECT_GT(width, fit.widest * 0.9f);
+  };
+  d.wrap = false;
+  FontSystem::TextFit plain = fonts.Fit(d);
+  EXPECT_EQ(plain.px, 40.f);
+  EXPECT_TRUE(plain.Overflows(d.w, d.h));
+  EXPECT_NEAR(fonts.Measure(d.text, 40).x, plain.widest, 2);
+  expectDrawn(plain);
+  d.shrinkToFit = true;
+  FontSystem::TextFit shrunk = fonts.Fit(d);
+  EXPECT_LT(shrunk.px, 40.f);
+  EXPECT_TRUE(shrunk.fits);
+  EXPECT_FALSE(shrunk.Overflows(d.w, d.h));
+  expectDrawn(shrunk);
+  d.shrinkToFit = false;
+  d.wrap = true;
+  FontSystem::TextFit wrapped = fonts.Fit(d);
+  EXPECT_LE(wrapped.widest, d.w + 2);
+  EXPECT_GT(wrapped.height, plain.height * 1.5f);
+  expectDrawn(wrapped);
 }
 
 TEST(QuorvaneProgram, WritesAScreenshotOffscreen) {
